The catalogue command of qmtool builds its output in scattered pieces. The code that prints one question mixes type checks, the choice of archive reader and four partial `printf` calls. The test for a custom question is written out twice, the "label: value" line format is repeated five times, and the refusal reason is converted to UTF-8 differently from the other strings. This makes the output format hard to see and easy to break. Tidy this up so that each of these decisions is made in one place. The output must stay byte for byte the same.

The body of the question loop does several jobs at once. It prints the kind, uid and marks without a newline, and then it branches on the question's type to finish the line. The dynamic branch prints a `qfile` field, the wmf branch prints `qfile` and `sfile`, and the last branch prints a bare newline. The newline therefore lives in three different calls, and nobody can read the format of a question line from one place. A new field at the end of the line would have to be added to three branches.

The wmf branch also decides which reader to ask, by casting to `CustomQuestion` in the middle of a conditional expression. The same cast opens `kind_of`, where it selects the word "custom". These two tests must agree, because a question labelled "custom" should have its files looked up in the custom reader. I want one small predicate, `is_custom`, that both places call.

For the rest of the line I add `files_text`, which takes the database and the question and returns the file fields as a string, with their leading space, or an empty string for a question without files. The loop then needs a single `printf` whose format, `"  %s uid=%s marks=%d%s\n"`, shows the whole line. The function takes the database by const reference. That is enough, since `GetReader` and `GetCustomReader` are const members that still return a non-const `ZipFileReader*`, which is what the existing code passes to `file_text`.

The order of the type tests needs care. The loop tests `DynamicQuestion` before `WmfQuestion`, and its comment says why: such a question prints only its question file. `kind_of` has its own order, with custom ahead of wmf. I considered a single classification, an enum computed once and used for both the label and the fields. That would force one order on both decisions, and it could change the line for a type that matches more than one test. I would have to check the class hierarchy before I could rule that out, so I keep the two orders as they are and share just the custom test.

The dynamic branch keeps asking the main reader directly, without consulting `is_custom`. It would be tempting to choose the reader first and use it for both branches. However, the present code never looks at the custom reader for a dynamic question, and a tidy-up should not widen that. Choosing the reader after the wmf test also keeps the comment about custom questions next to the line it explains.

The header has a smaller version of the same problem. One format string holds four "label: value" lines, and its four arguments stand in a separate list that must match it by position. The chapter line uses the same shape with a longer label. With a `print_field` helper, each label stands next to its value. The label is a `std::string`, so the chapter call can pass `"chapter " + u8(key)` without a second helper.

The refusal message is the one place here that converts a `wxString` with `utf8_str().data()` instead of `u8`. Writing `(": " + u8(refusal)).c_str()` gives the same bytes. It is also just as safe, because the temporary string lives until the end of the full expression, which is the whole `fprintf` call. The condition on `refusal.empty()` stays, so no colon appears when the database gives no reason.

Take a custom question with uid `q7`, three default marks and the files `q7a` and `q7b`, both present in the custom reader. Today the first `printf` writes `  custom uid=q7 marks=3`, and the wmf branch then writes ` qfile=q7a sfile=q7b` and the newline. Under the new code, `files_text` returns ` qfile=q7a sfile=q7b` and the single `printf` writes the same line at once. For a question that is neither dynamic nor wmf, `files_text` returns an empty string, so the line ends right after the marks, as it does now. For the header, a title `Algebra` gives `title: Algebra` both before and after.

One difference in principle is that the pieces are now joined before they are printed. An embedded NUL in a file name would cut off everything after it, where today it would cut off just that one argument. These names probably come from the XML catalogue, and XML does not allow that character, so I accept this. The file lookups also run before the start of the line is written, but that shows in the output only if a lookup itself printed something, which is unlikely for a plain `HasEntry` query.

A test should compare the full standard output for a small database against fixed text. It should contain a dynamic question, a plain wmf question and a custom question, so that the reader choice and the missing `sfile` on the dynamic line are both pinned down. A chapter key and title with non-ASCII characters would cover the conversion. A second case should open a catalogue that is refused with a reason and check the stderr line, including the `": "` before the reason.

@@ -18,11 +18,22 @@
     return s.utf8_string();
 }
 
+// Prints one "label: value" line.
+void print_field(const std::string& label, const wxString& value)
+{
+    std::printf("%s: %s\n", label.c_str(), u8(value).c_str());
+}
+
+bool is_custom(const Quizmint::Question* q)
+{
+    return dynamic_cast<const Quizmint::CustomQuestion*>(q) != nullptr;
+}
+
 // Custom is tested before wmf, so a question that is both reports "custom"; anything matching none
 // of the three reports "other".
 const char* kind_of(const Quizmint::Question* q)
 {
-    if (dynamic_cast<const Quizmint::CustomQuestion*>(q) != nullptr)
+    if (is_custom(q))
         return "custom";
     if (dynamic_cast<const Quizmint::WmfQuestion*>(q) != nullptr)
         return "wmf";
@@ -41,6 +52,23 @@
     if (reader == nullptr || !reader->HasEntry(name))
         text += " (missing)";
     return text;
+}
+
+// The file fields that end a question's line, each with a leading space; empty for a question
+// without files. Dynamic is tested first, so such a question gives only its question file, never a
+// solution file.
+std::string files_text(const QuestionDatabase& db, const Quizmint::Question* q)
+{
+    if (const auto* dyn = dynamic_cast<const Quizmint::DynamicQuestion*>(q))
+        return " qfile=" + file_text(db.GetReader(), dyn->GetQuestionFile());
+    const auto* wmf = dynamic_cast<const Quizmint::WmfQuestion*>(q);
+    if (wmf == nullptr)
+        return "";
+    // A custom question's files are looked up in the database's custom reader; every other wmf
+    // question uses the main reader.
+    Quizmint::ZipFileReader* reader = is_custom(q) ? db.GetCustomReader() : db.GetReader();
+    return " qfile=" + file_text(reader, wmf->GetQuestionFile()) +
+           " sfile=" + file_text(reader, wmf->GetSolutionFile());
 }
 
 int run_catalogue(const std::vector<std::string>& args)
@@ -62,30 +90,18 @@
     if (!opened) {
         const wxString refusal = db.GetCatalogueRefusal();
         std::fprintf(stderr, "catalogue: '%s' cannot be opened as a question database%s\n", args[1].c_str(),
-                     refusal.empty() ? "" : (": " + refusal).utf8_str().data());
+                     refusal.empty() ? "" : (": " + u8(refusal)).c_str());
         return 1;
     }
-    std::printf("title: %s\nid: %s\nversion: %s\nminversion: %s\n", u8(db.GetTitle()).c_str(), u8(db.GetId()).c_str(),
-                u8(db.GetVersion()).c_str(), u8(db.GetMinVersion()).c_str());
+    print_field("title", db.GetTitle());
+    print_field("id", db.GetId());
+    print_field("version", db.GetVersion());
+    print_field("minversion", db.GetMinVersion());
     for (const auto& [key, chapter] : db.GetChapters()) {
-        std::printf("chapter %s: %s\n", u8(key).c_str(), u8(chapter->GetTitle()).c_str());
+        print_field("chapter " + u8(key), chapter->GetTitle());
         for (const Quizmint::Question* q : chapter->GetQuestions()) {
-            std::printf("  %s uid=%s marks=%d", kind_of(q), u8(q->GetUid()).c_str(), q->GetDefaultMarks());
-            // Dynamic is tested first, so such a question prints only its question file, never a
-            // solution file.
-            if (const auto* dyn = dynamic_cast<const Quizmint::DynamicQuestion*>(q)) {
-                std::printf(" qfile=%s\n", file_text(db.GetReader(), dyn->GetQuestionFile()).c_str());
-            } else if (const auto* wmf = dynamic_cast<const Quizmint::WmfQuestion*>(q)) {
-                // A custom question's files are looked up in the database's custom reader; every
-                // other wmf question uses the main reader.
-                Quizmint::ZipFileReader* reader = dynamic_cast<const Quizmint::CustomQuestion*>(q) != nullptr
-                                                      ? db.GetCustomReader()
-                                                      : db.GetReader();
-                std::printf(" qfile=%s sfile=%s\n", file_text(reader, wmf->GetQuestionFile()).c_str(),
-                            file_text(reader, wmf->GetSolutionFile()).c_str());
-            } else {
-                std::printf("\n");
-            }
+            std::printf("  %s uid=%s marks=%d%s\n", kind_of(q), u8(q->GetUid()).c_str(), q->GetDefaultMarks(),
+                        files_text(db, q).c_str());
         }
     }
     return 0;
